The chat manager repeats its list handling. `Awake` and `Dispose` walk the message lists with nearly identical loops, so a change to how a sending wave is wired or released has to be made twice, and the copies can drift apart. The heart and particle code likewise spells out its own range and empty-slot checks at each use.

State the wiring, the release and the heart and particle lookup once each. IDs, listeners, the order of unsubscribing and disposing, and the tolerance for empty slots and out-of-range hearts must stay as they are today.

`Awake` contains three loops over `_messageLines`, `_subMessageLines` and `_offlineMessageLines`. Each one fetches the line, skips an empty slot, calls `Reset` and stores the loop index in `ID`. The first two then add the same three listeners, and the only difference between them is the handler given to `OnBabyBlocked`: `GetNewMessage` for the first wave and `GetOfflineMessage` for the second. The third loop adds no listeners at all.

`Dispose` mirrors this with two loops. Both remove the `OnBabyBlocked` handler, remove `LoseHealth` from `OnBlockMissed` and then call `line->Dispose()`. Again the handler is the only real difference. The comment explaining why the unsubscribing must come first is attached to the first loop only, so someone working on the second loop could reorder it without seeing the warning.

The hearts show the same habit on a smaller scale. `GetHeartPosition`, `HeartExplodeCallback` and `LoseLive` each compare an index with zero, compare it with the size of a vector, cast it to `size_t` and then test the reference for null. The flight callback in `LoseHealth` does a variant of this for the first heart, with `empty()` followed by element zero. All four ask the same question: what does this list hold at this index, if anything?

I want that question answered in one small function template in the file's anonymous namespace, `AtOrNull`. It returns `nullptr` for a negative index, for an index at or past the size, and for an empty slot. The three index-based call sites treat these cases alike today, since they do nothing in any of them, so merging the cases into one null result loses no information there. A template is needed because `Hearts` holds `RectTransform` references and `Particles` holds `ParticleSystem` references.

Take three hearts and `_callbackIndex` equal to 1. The present condition in `LoseLive` is true, slot 1 is read and that heart's object is deactivated. With `AtOrNull(Hearts, 1)` the range check passes, the same slot is read and the same object is deactivated. With `_callbackIndex` equal to 3, the present test `3 < 3` is false and nothing happens; the new test `3 >= 3` returns `nullptr`, and again nothing happens.

`GetHeartPosition` needs a little care, because it has to advance `Index` even when no heart is found. The increment stays outside the lookup, so an empty or missing heart still gives (0, 0) and still uses up a departure. In `HeartExplodeCallback` the order also matters: `LoseLive` runs, then the particles are activated, and only then does `_callbackIndex` go up. I only replace the condition around the particle activation, so that sequence is untouched.

For the first heart's parent, an empty `Hearts` vector currently leaves `heartsParent` null because of the `empty()` test. `AtOrNull(_heartLives.Hearts, 0)` gives the same result, since `0 >= 0` returns `nullptr`. A heart without a parent still leaves `heartsParent` null as well, so the existing check before `SetParent` keeps its purpose.

For the lines I split the work into `ResetAndNumber`, `Connect` and `Disconnect`. The alternative is one setup function with an optional handler, where a null handler means that the line gets no listeners. I prefer the split, because the closing lines then simply have no `Connect` call, and the absence of listeners can be read directly in `Awake`. A null argument would need its own explanation and a branch in the loop.

The split does change one internal order. Today a line is reset, numbered and wired before the next line is looked at. With the new functions a whole list is reset and numbered first, and its listeners are added afterwards. The existing comment says that `Reset` touches only the line's own references, so one line's reset should not depend on whether another line already has its listeners. Each line is still reset before it is wired, and both steps still finish before `OpenChatScreen` is called.

The handler travels as a pointer to member of type `void (MessageLineManager::*)(int)`, which fits both `GetNewMessage` and `GetOfflineMessage`. Both are public in the class, as are `LoseHealth` and `GainScore`, so free functions in the anonymous namespace can name them. The vectors themselves are private, but the member functions pass them in by reference. This means that the class declaration doesn't have to change, which private helper methods would have required.

`Connect` adds three listeners while `Disconnect` removes only two: `ScoreGained` is never unsubscribed at present. With the two functions next to each other that asymmetry becomes easy to notice, and it is tempting to even it out. I leave it alone, because whether a late `ScoreGained` should still reach `GainScore` is a question of behaviour, and this work is meant to change none. The comment on `Disconnect` says that the score listener stays.

As an example, suppose that the first-wave line in slot 2 is set and slot 3 is empty. Today the line in slot 2 gets `ID` 2 and the first wave's three listeners, slot 3 is skipped, and the line in slot 4 still gets `ID` 4. `ResetAndNumber` counts the same positions, so the numbers don't close up over the gap, and `Connect` skips the empty slot too. That matters because `MessageLineManager` replaces line i of one list with line i of the next, so a shifted number would bring in the wrong line. The same slot in the second wave behaves alike, except that its `OnBabyBlocked` calls `GetOfflineMessage`.

In `Disconnect` the warning about order now stands above the only place that it concerns. `line->Dispose()` looks at whether `OnBlockMissed` still has listeners, so `LoseHealth` has to be removed before that call. The first wave is still handled completely before the second. The handler passed to `Disconnect` must be the one that was given to `Connect` for the same list; a mismatch would probably leave the old listener attached without any error. The two pairs of calls therefore use the same list and handler names, which makes a mismatch easy to spot.

Tests should pin down behaviour and not the helpers. After `Awake`, each line's `ID` should equal its slot in all three lists, including a list with an empty slot. After `Dispose`, raising `OnBlockMissed` on a line of either wave should leave the miss count where it is. For the hearts, calling `HeartExplodeCallback` more often than there are hearts or particles should be harmless, while `_callbackIndex` still rises by one per call. `GetHeartPosition` past the last heart should return (0, 0) and still advance `Index`. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -33,6 +33,51 @@
 
 void Finish(bool isWin) {
     if (auto* m = BlockTheBabyMinigameManager::Instance()) m->Finish(isWin);
+}
+
+using LineList = std::vector<engine::Ref<MessageLine>>;
+using NextLineHandler = void (MessageLineManager::*)(int);
+
+// What the list holds at `index`; nullptr when the index is out of range or the slot is empty.
+template <typename T>
+T* AtOrNull(const std::vector<engine::Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Resets the lines and gives each its slot in the list as its ID; empty slots keep their number.
+void ResetAndNumber(const LineList& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto* line = lines[i].get();
+        if (!line) continue;
+        // Reset touches only the line's own references, not what its Awake prepares, so it doesn't
+        // matter whether the manager's Awake or the line's runs first.
+        line->Reset();
+        line->ID = static_cast<int>(i);
+    }
+}
+
+// Wires the lines of a sending wave; `callNext` brings in the line that follows from the next list.
+void Connect(MessageLineManager* manager, const LineList& lines, NextLineHandler callNext) {
+    for (const auto& ref : lines)
+        if (auto* line = ref.get()) {
+            line->OnBabyBlocked.Add(manager, callNext);
+            line->OnBlockMissed.Add(manager, &MessageLineManager::LoseHealth);
+            line->ScoreGained.Add(manager, &MessageLineManager::GainScore);
+        }
+}
+
+// Detaches and disposes the lines of a sending wave, given the handler it was connected with. The
+// score listener stays.
+void Disconnect(MessageLineManager* manager, const LineList& lines, NextLineHandler callNext) {
+    for (const auto& ref : lines)
+        if (auto* line = ref.get()) {
+            // Unsubscribes before line->Dispose, which looks at whether OnBlockMissed still has
+            // listeners to decide about its miss relay.
+            line->OnBabyBlocked.Remove(manager, callNext);
+            line->OnBlockMissed.Remove(manager, &MessageLineManager::LoseHealth);
+            line->Dispose();
+        }
 }
 
 // Checks the lists in order and describes the first mismatch: sizes 7, 6, 7 stop at the second
@@ -105,8 +150,7 @@
 // emojis in the air they can stand at 2 and 0.
 engine::Vector2 HeartLives::GetHeartPosition() {
     engine::Vector2 at{0, 0};
-    if (Index >= 0 && Index < static_cast<int>(Hearts.size()))
-        if (auto* h = Hearts[static_cast<size_t>(Index)].get()) at = h->anchoredPosition();
+    if (auto* h = AtOrNull(Hearts, Index)) at = h->anchoredPosition();
     Index += 1;
     return at;
 }
@@ -119,17 +163,13 @@
     // LoseLive and the particles both read _callbackIndex, so it may only advance after them;
     // otherwise the wrong heart would go out.
     LoseLive();
-    if (_callbackIndex >= 0 && _callbackIndex < static_cast<int>(Particles.size()))
-        if (auto* p = Particles[static_cast<size_t>(_callbackIndex)].get())
-            p->gameObject()->SetActive(true);
+    if (auto* p = AtOrNull(Particles, _callbackIndex)) p->gameObject()->SetActive(true);
     _callbackIndex += 1;
 }
 
 void HeartLives::LoseLive() {
     Managers::VibrationManager::Vibrate(HapticKind::LightImpact);
-    if (_callbackIndex >= 0 && _callbackIndex < static_cast<int>(Hearts.size()))
-        if (auto* h = Hearts[static_cast<size_t>(_callbackIndex)].get())
-            h->gameObject()->SetActive(false);
+    if (auto* h = AtOrNull(Hearts, _callbackIndex)) h->gameObject()->SetActive(false);
 }
 
 // --- MessageLineManager ---
@@ -148,34 +188,13 @@
 }
 
 void MessageLineManager::Awake() {
-    for (size_t i = 0; i < _messageLines.size(); ++i) {
-        auto* line = _messageLines[i].get();
-        if (!line) continue;
-        // Reset touches only the line's own references, not what its Awake prepares, so it doesn't
-        // matter which of the two Awakes runs first.
-        line->Reset();
-        line->ID = static_cast<int>(i);
-        line->OnBabyBlocked.Add(this, &MessageLineManager::GetNewMessage);
-        line->OnBlockMissed.Add(this, &MessageLineManager::LoseHealth);
-        line->ScoreGained.Add(this, &MessageLineManager::GainScore);
-    }
-    for (size_t i = 0; i < _subMessageLines.size(); ++i) {
-        auto* line = _subMessageLines[i].get();
-        if (!line) continue;
-        line->Reset();
-        line->ID = static_cast<int>(i);
-        line->OnBabyBlocked.Add(this, &MessageLineManager::GetOfflineMessage);
-        line->OnBlockMissed.Add(this, &MessageLineManager::LoseHealth);
-        line->ScoreGained.Add(this, &MessageLineManager::GainScore);
-    }
-    for (size_t i = 0; i < _offlineMessageLines.size(); ++i) {
-        auto* line = _offlineMessageLines[i].get();
-        if (!line) continue;
-        line->Reset();
-        // Closing lines get an ID but no listeners, so they take no part in the score and nothing
-        // follows them.
-        line->ID = static_cast<int>(i);
-    }
+    ResetAndNumber(_messageLines);
+    Connect(this, _messageLines, &MessageLineManager::GetNewMessage);
+    ResetAndNumber(_subMessageLines);
+    Connect(this, _subMessageLines, &MessageLineManager::GetOfflineMessage);
+    // Closing lines get an ID but no listeners, so they take no part in the score and nothing
+    // follows them.
+    ResetAndNumber(_offlineMessageLines);
     OpenChatScreen();
     _heartLives.OnNoHeartLeft.Add(this, &MessageLineManager::FinishGame);
 }
@@ -257,8 +276,7 @@
             auto* e = emoji.get();
             if (!e) return;
             engine::Transform* heartsParent = nullptr;
-            if (!_heartLives.Hearts.empty())
-                if (auto* first = _heartLives.Hearts[0].get()) heartsParent = first->parent();
+            if (auto* first = AtOrNull(_heartLives.Hearts, 0)) heartsParent = first->parent();
             // A heart's anchored position is relative to its parent, so the emoji has to hang
             // under the same parent before it can fly there. The first heart's parent stands for
             // all of them.
@@ -282,20 +300,8 @@
 }
 
 void MessageLineManager::Dispose() {
-    for (auto& ref : _messageLines)
-        if (auto* line = ref.get()) {
-            // Unsubscribes before line->Dispose, which looks at whether OnBlockMissed still has
-            // listeners to decide about its miss relay.
-            line->OnBabyBlocked.Remove(this, &MessageLineManager::GetNewMessage);
-            line->OnBlockMissed.Remove(this, &MessageLineManager::LoseHealth);
-            line->Dispose();
-        }
-    for (auto& ref : _subMessageLines)
-        if (auto* line = ref.get()) {
-            line->OnBabyBlocked.Remove(this, &MessageLineManager::GetOfflineMessage);
-            line->OnBlockMissed.Remove(this, &MessageLineManager::LoseHealth);
-            line->Dispose();
-        }
+    Disconnect(this, _messageLines, &MessageLineManager::GetNewMessage);
+    Disconnect(this, _subMessageLines, &MessageLineManager::GetOfflineMessage);
 }
 
 }  // namespace MiniGames::BlocktheBaby_Minigame::BlocktheBaby_Scripts
